Keep the player's booster choice when the lose panel has already gone.

The handle returned for the lose panel can outlive the panel itself. If the lose sequence closes the panel and asks for its save once the panel is destroyed, it gets an empty save: no chosen boosters and no booster to buy. The next lose panel then opens with the player's ticks missing.

After a close through the handle, the save should still hold the choice as it stood at that moment. If the panel disappears before anything was read from it, the save it was opened with should come back. A panel that still exists must report its current state as it does now.

`LosePanelHandle` holds only an `Engine::Ref<LosePanel>`, and that reference reads null once the panel is destroyed. `CreateSave` starts from a default `LosePanelSave` and fills it only when `m_panel.get()` still returns a panel. So the player's choice lives entirely in the panel, although the handle is meant to survive it. The level's routines close panels and then wait for them to disappear, so asking for the save late is a natural order of calls.

The failure is silent, because an empty save is a perfectly valid one. It means that the player chose nothing, and the caller cannot distinguish that from a panel that was destroyed too early. `Close` makes this easy to run into. It passes `instant` straight to `ClosePanel` and keeps nothing, although it is the last point at which the handle knows that the panel's state can still be read.

Take a player who has chosen `Rainbow` and `Bomb` and then taps the empty `Fireball` slot. The sequence calls `Close(true)`, lets the frame end so that the panel is destroyed, and calls `CreateSave`. At present the result has an empty `checkedGameItems` and `preWarBoostWantToBuy` equal to `None`. With the change, `Close` copies the state first, so the same call returns `Rainbow` and `Bomb` together with `Fireball`.

I could leave the handle alone and require callers to take the save before closing. That rule would be easy to break, and breaking it produces no error. The handle is the better place, since it already hides the panel's lifetime from the caller. I therefore give it its own `LosePanelSave`, named `m_lastSave`, and one helper, `TakeSave`, that copies the two fields from the panel's `SaveContext`. `Close` calls the helper before `ClosePanel`, because an instant close may leave nothing to ask afterwards. `CreateSave` calls it whenever the reference still finds a panel, and then returns the member.

Reading a live panel afresh matters. If `CreateSave` returned the stored state while the panel was open, a tick changed after an earlier read would be missed. I also keep the test on `m_panel.get()` in `CreateSave` and do not switch to `Exists`. A panel that is marked for destruction but still reachable is read today, and it should stay readable, since its state is newer than anything the handle stored. The cost is that `m_lastSave` has to be `mutable`, because `CreateSave` is const in the interface. That seems acceptable for a remembered value that only mirrors the panel.

One case remains: the panel can vanish without `Close` and before any `CreateSave`, for instance because something else destroys it. The handle has then taken nothing from the panel. The best known state is the save that the panel was opened with, so `OpenLosePanel` passes `restore` to the constructor, which copies it when the pointer is not null. A panel opened with `Bomb` chosen and destroyed at once gives an empty save now and gives `Bomb` afterwards. Without a `restore` the save is still the default one, which is correct because no choice is known. Copying the value also means that the handle does not depend on how long the caller's save lives.

I leave `completionCode` as it is. Its comment states that a panel that is gone reads as 0 and that callers must ask `Exists`, so changing it would alter a documented answer that the polling routines may rely on. The comment on `CreateSave`, on the other hand, promises default values without a panel. That would become false, so it has to describe the new rule.

Tests should pin down the save after `Close(true)` once the panel is really destroyed, and the same after a non-instant close that has finished. They should also destroy a panel without `Close`, once with a `restore` and once without one. A further test should change a tick between two `CreateSave` calls on an open panel and expect the second result to show it. An existing test that expects an empty save from a destroyed panel would contradict the new behaviour, so that still has to be checked.

@@ -20,18 +20,29 @@
 using namespace BubbleGameNS;
 
 namespace {
-/// The lose panel as the lose sequence sees it: its answer, its close and the bar it hands back.
+/// The lose panel as the lose sequence sees it: its answer, its close and the bar it hands back. The
+/// bar's state outlives the panel: once the panel is gone, the last state known is handed back.
 class LosePanelHandle final : public ILosePanel {
 public:
-    explicit LosePanelHandle(LosePanel* panel) : m_panel(panel) {}
+    // `restore` is the save the panel was opened with, or null. It stands as the bar's state until one
+    // is taken from the panel, so a panel that goes before that does not cost the player the earlier
+    // ticks.
+    LosePanelHandle(LosePanel* panel, const LosePanelSave* restore) : m_panel(panel) {
+        if (restore) m_lastSave = *restore;
+    }
     // A panel that is gone reads as 0; a caller that must tell this from a live panel's answer has
     // to ask Exists.
     int completionCode() const override {
         const LosePanel* panel = m_panel.get();
         return panel ? static_cast<int>(panel->m_completionCode) : 0;
     }
+    // The bar's state is taken before the close, since an instant close may leave no panel to ask
+    // afterwards.
     void Close(bool instant) override {
-        if (LosePanel* panel = m_panel.get()) panel->ClosePanel(instant);
+        LosePanel* panel = m_panel.get();
+        if (!panel) return;
+        TakeSave(*panel);
+        panel->ClosePanel(instant);
     }
     // A panel already marked for destruction counts as gone, even while the reference still finds
     // it.
@@ -40,19 +51,24 @@
         return panel && !panel->gameObject()->isDestroyPending();
     }
     // The ticks per slot are not saved, since RestoredBar works them out again from the chosen
-    // items. Without a panel the save keeps its default values.
+    // items. A panel that can still be reached is read afresh; without one the last state known is
+    // returned.
     LosePanelSave CreateSave() const override {
-        LosePanelSave save;
-        if (const LosePanel* panel = m_panel.get()) {
-            const LosePanel::SaveContext bar = panel->CreateSave();
-            save.checkedGameItems = bar.checkedGameItems;
-            save.preWarBoostWantToBuy = bar.preWarBoostWantToBuy;
-        }
-        return save;
+        if (const LosePanel* panel = m_panel.get()) TakeSave(*panel);
+        return m_lastSave;
     }
 
 private:
+    /// Remembers the bar's state as the panel has it now.
+    void TakeSave(const LosePanel& panel) const {
+        const LosePanel::SaveContext bar = panel.CreateSave();
+        m_lastSave.checkedGameItems = bar.checkedGameItems;
+        m_lastSave.preWarBoostWantToBuy = bar.preWarBoostWantToBuy;
+    }
+
     Engine::Ref<LosePanel> m_panel;
+    // Mutable because CreateSave, which is const, brings it up to date.
+    mutable LosePanelSave m_lastSave;
 };
 
 /// The bar's ticks as a lose panel restores them: every slot whose booster was chosen.
@@ -97,7 +113,8 @@
     const BubbleGameContext* context = bubbleGame.GetGameContext();
     panel->Show(context ? context->levelName : LevelName::InvalidLevelName, context ? context->levelItem.get() : nullptr, coinToPlay,
                 canRetryWithVideo);
-    return std::make_shared<LosePanelHandle>(panel);
+    // The handle copies the save, so it does not matter how long the caller keeps its own.
+    return std::make_shared<LosePanelHandle>(panel, restore);
 }
 
 std::shared_ptr<ILevelPanel> BubbleLevelScene::OpenBuyPreWarBoosterPanel(GameItemName::Name wantToBuy) {
